The shared condition tests only ever have one waiter on a condition at a time. A wake that is meant for every waiter, but in fact reached just one of them, would therefore still pass. Please cover wakes with several waiters asleep on the same condition. Waiters that use pthread's calls should be woken from the library's side, and waiters that use the library should be woken by a peer's `pthread_cond_broadcast`, over many rounds across two processes. The cases where a wait cannot begin should also show that the wake reaches several waiters. The existing checks stay as strict as they are.

The comment at the top of the file promises hand-overs by signal, by broadcast and by a wake that goes out as a wait gives the mutex back. The shared state behind them is a single `Turn` that is either 0 or 1, with one condition per side. That shape suits two parties who alternate, but it cannot tell a wake of one waiter from a wake of all waiters. With a single sleeper, both do exactly the same thing.

The same gap is plain in `StillWakesThePeer`. It starts one `std::thread` called `waiter`, records that it is waiting in a `std::atomic<bool>`, and finally checks one `wokenInTime` flag. The wait under test receives `&shared->ToPthreadSide` as the condition to wake, and the library's contract for that argument is that every waiter is woken. The test proves only that one waiter is woken.

A concrete case shows what slips through. Suppose `WakeAll` regressed so that it signalled one sleeper instead of the whole group. In the present `StillWakesThePeer` the only waiter gets that one signal, sees `Turn` at 1, leaves its loop, and `wokenInTime` stays true. With four waiters asleep, one would leave its loop and the other three would sleep until their 10 second deadline. `missed` would then be 3 and the check would fail.

I could raise the number of threads that take turns in the existing hand-over, but that would not help. A turn is consumed by whoever sees it first, so one woken thread is enough to keep the game going, and the others could sleep unnoticed. What is needed is a predicate that every waiter has to observe for itself, and a caller that does not go on until all of them have.

So I add two counters to `HandOver`. `Round` is the number of the round last called, and `Answers` is how many waiters have answered it. The caller takes the mutex, resets `Answers` to 0, sets `Round`, wakes all, and waits until `Answers` equals `Waiters`, which is 4. Each waiter sleeps until `Round` reaches the round it expects, increments `Answers`, and the one that brings it to 4 wakes the caller.

For the pthread waiters, take round 2. The caller wakes under the mutex, because 2 is even. Any of the four threads already asleep must be woken by that call, while a thread that has not gone to sleep yet finds `Round` at 2 when it takes the mutex and needs no wake. If one sleeper is left behind, `Answers` stops at 3, the caller's wait ends after `WaitLimitMs`, and the child returns 1. When the wake works, `Answers` reaches 4 and round 3 begins, this time with the wake handed to `WaitUntil` as `thenWake`.

A wait that ends at its deadline has to count as a miss even if the round was called in the meantime, because that is precisely what a lost wake looks like. `AnswerWithPthread` therefore requires both that `failed` is 0 and that `Round` has been reached before it answers. In `AnswerWithLibrary` a false result from `WaitUntil` returns false at once, so a late look at `Round` cannot hide the loss.

Waiting for all the answers also keeps the rounds apart. No new round is called while a waiter still owes an answer to the last one, so a slow waiter cannot skip a round. When the wake goes out after the mutex is given back, a waiter may already have answered and gone to sleep for the next round. It is then woken early, which is harmless because its loop looks at `Round` again.

Both directions matter, since the point of these tests is that the library and a peer using pthread's calls understand each other on the same words. In one test the waiters use `pthread_cond_timedwait` and the library wakes them. In the other the waiters use the library's `WaitUntil` and the caller uses `pthread_cond_broadcast`. The second direction checks that several library waiters account for themselves in a way that pthread's own broadcast understands.

I keep the several waiters as threads of the test process and put the single caller in the child that `RunInChild` forks. Starting threads in a child forked from a process that already has threads is fragile, probably most of all under ThreadSanitizer, whereas a child that only runs its own loop is simple. The conditions are process-shared, so the wakes still cross a process boundary, and the child is bounded at 120 seconds.

The two tests differ only in how a waiter answers and how the caller calls, so `ExpectEveryWaiterAnswers` holds the mapping, the threads, the child and the checks. If the child fails or is killed, the helper sets `Stop` and wakes both conditions through `WakeAll`, which never waits on the peer without limit. Waiters that miss even that wake still end at their own deadlines, so the joins return. The final checks are that the child did not time out, that its exit code is 0, and that all 4 waiters saw every round.

In `StillWakesThePeer` the flag `waiting` has to become a count. Each waiter increments it while holding the mutex and lets go of the mutex only inside its wait. Once the count is 4 and the test has taken the lock, all four are therefore asleep on the condition. That preserves the guarantee the comment there describes for the single waiter. None of the waiters changes `Turn`, so they can all leave on the same value.

The check at the end becomes a count as well: `missed` must be 0. This is stricter than the flag, because it covers each of the four waiters and its value shows how many were left asleep. The three parameter cases and the expectation that the wait itself returns false remain as they are, so a lock that is not held, a deadline already passed and an unusable condition all now have to reach several waiters.

I choose 1000 rounds for each direction, which goes through the condition's groups many times while staying well below the 3000 hand-overs of the existing test, since each round here involves four waiters. The waits use `WaitLimitMs`, so a missed wake shows up as a failure after 20 seconds rather than as a hang. The only new header is `<vector>`, for the threads.

@@ -1,7 +1,8 @@
 // The control block's condition waits and wakes (SharedSync.h, SharedWake.h) against a peer process that waits and
 // wakes with pthread's own calls on the same words, as a peer built with Boost does: thousands of hand-overs in both
 // directions, by signal, by broadcast and by a wake that goes out as a wait gives the mutex back, and not one of them
-// is missed (a missed wake would end a wait at its deadline, which both sides count).
+// is missed (a missed wake would end a wait at its deadline, which both sides count). A wake of all reaches every one
+// of several waiters, whichever side waits.
 #include "Common/InterprocessTools/internal/Deadline.h"
 #include "Common/InterprocessTools/internal/SharedSync.h"
 #include "Common/InterprocessTools/internal/SharedWake.h"
@@ -20,6 +21,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,13 @@
     bip::interprocess_condition ToLibrarySide;
     std::atomic<int> Turn{0};  // 0: the library's side, 1: the pthread side
     std::atomic<bool> Stop{false};
+    std::atomic<int> Round{0};    // the round last called to several waiters at once
+    std::atomic<int> Answers{0};  // how many of them have answered it
 };
 
 constexpr int Rounds = 3000;
+constexpr int BroadcastRounds = 1000;
+constexpr int Waiters = 4;  // asleep on one condition where a wake is meant for all of them
 constexpr long long WaitLimitMs = 20000;
 
 // The pthread side: takes every turn of its own with pthread_cond_timedwait and gives it back by signal and by
@@ -117,9 +123,115 @@
     munmap(memory, sizeof(HandOver));
 }
 
-// A wait that cannot begin still gives its wake: the peer that waits for it is woken at once, not at its own
-// deadline. A pthread waiter (a thread here; the words are process-shared) waits for its turn on the condition the
-// wait was to wake.
+// One of several waiters on the pthread side: answers every round called, the last one to answer waking the caller.
+// False when a round's wake did not reach it by the deadline.
+bool AnswerWithPthread(HandOver& shared)
+{
+    auto* mutex = reinterpret_cast<pthread_mutex_t*>(&shared.Mutex);
+    auto* mine = reinterpret_cast<pthread_cond_t*>(&shared.ToPthreadSide);
+    auto* theirs = reinterpret_cast<pthread_cond_t*>(&shared.ToLibrarySide);
+    for (int round = 1; round <= BroadcastRounds; ++round) {
+        timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += WaitLimitMs / 1000;
+        if (pthread_mutex_timedlock(mutex, &deadline) != 0) return false;
+        int failed = 0;
+        while (shared.Round < round && !shared.Stop && failed == 0)
+            failed = pthread_cond_timedwait(mine, mutex, &deadline);
+        const bool called = failed == 0 && shared.Round >= round;
+        if (called && ++shared.Answers == Waiters) pthread_cond_signal(theirs);
+        pthread_mutex_unlock(mutex);
+        if (!called) return false;
+    }
+    return true;
+}
+
+// The same on the library's side.
+bool AnswerWithLibrary(HandOver& shared)
+{
+    for (int round = 1; round <= BroadcastRounds; ++round) {
+        kel::Interprocess::SharedLock lock(shared.Mutex);
+        const auto deadline = kel::Interprocess::DeadlineAfter(WaitLimitMs);
+        if (!lock.LockUntil(deadline)) return false;
+        while (shared.Round < round) {
+            if (shared.Stop || !kel::Interprocess::WaitUntil(shared.ToLibrarySide, lock, deadline)) return false;
+        }
+        if (++shared.Answers == Waiters) kel::Interprocess::WakeOneWaiter(shared.ToPthreadSide);
+    }
+    return true;
+}
+
+// Several waiters, threads here, against one caller in a child, which calls a round only once all answered the last.
+void ExpectEveryWaiterAnswers(bool (*answer)(HandOver&), int (*call)(HandOver&))
+{
+    void* memory = mmap(nullptr, sizeof(HandOver), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* shared = new (memory) HandOver();
+    std::atomic<int> sawEveryRound{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < Waiters; ++i) {
+        waiters.emplace_back([&] {
+            if (answer(*shared)) ++sawEveryRound;
+        });
+    }
+    const kel::test::ChildResult caller = kel::test::RunInChild([&] { return call(*shared); }, 120s);
+    shared->Stop = true;
+    kel::Interprocess::WakeAll(shared->ToPthreadSide);
+    kel::Interprocess::WakeAll(shared->ToLibrarySide);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_FALSE(caller.timedOut) << caller.output;
+    EXPECT_EQ(caller.exitCode, 0) << caller.output;
+    EXPECT_EQ(sawEveryRound.load(), Waiters);
+    munmap(memory, sizeof(HandOver));
+}
+
+TEST(SharedCondition, AWakeOfAllReachesEveryPthreadWaiter)
+{
+    ExpectEveryWaiterAnswers(AnswerWithPthread, [](HandOver& shared) -> int {
+        for (int round = 1; round <= BroadcastRounds; ++round) {
+            kel::Interprocess::SharedLock lock(shared.Mutex);
+            const auto deadline = kel::Interprocess::DeadlineAfter(WaitLimitMs);
+            if (!lock.LockUntil(deadline)) return 2;
+            shared.Answers = 0;
+            shared.Round = round;
+            // Woken under the mutex, or by the wait as it gives the mutex back.
+            const bool wakeFirst = round % 2 == 0;
+            if (wakeFirst) kel::Interprocess::WakeAll(shared.ToPthreadSide);
+            bip::interprocess_condition* thenWake = wakeFirst ? nullptr : &shared.ToPthreadSide;
+            while (shared.Answers != Waiters) {
+                if (!kel::Interprocess::WaitUntil(shared.ToLibrarySide, lock, deadline, thenWake)) return 1;
+                thenWake = nullptr;
+            }
+        }
+        return 0;
+    });
+}
+
+TEST(SharedCondition, APthreadBroadcastReachesEveryLibraryWaiter)
+{
+    ExpectEveryWaiterAnswers(AnswerWithLibrary, [](HandOver& shared) -> int {
+        auto* mutex = reinterpret_cast<pthread_mutex_t*>(&shared.Mutex);
+        auto* mine = reinterpret_cast<pthread_cond_t*>(&shared.ToPthreadSide);
+        for (int round = 1; round <= BroadcastRounds; ++round) {
+            timespec deadline{};
+            clock_gettime(CLOCK_REALTIME, &deadline);
+            deadline.tv_sec += WaitLimitMs / 1000;
+            if (pthread_mutex_timedlock(mutex, &deadline) != 0) return 2;
+            shared.Answers = 0;
+            shared.Round = round;
+            pthread_cond_broadcast(reinterpret_cast<pthread_cond_t*>(&shared.ToLibrarySide));
+            int failed = 0;
+            while (shared.Answers != Waiters && failed == 0) failed = pthread_cond_timedwait(mine, mutex, &deadline);
+            pthread_mutex_unlock(mutex);
+            if (failed != 0) return 1;
+        }
+        return 0;
+    });
+}
+
+// A wait that cannot begin still gives its wake: the peers that wait for it are woken at once, not at their own
+// deadline. Several pthread waiters (threads here; the words are process-shared) wait for the turn on the condition
+// the wait was to wake.
 struct NoWaitCase {
     const char* name;
     bool lockHeld;        // the wait is called with the lock held
@@ -140,26 +252,28 @@
         reinterpret_cast<pthread_cond_t*>(&shared->ToLibrarySide)->__data.__wrefs = 2;
     }
     auto* mutex = reinterpret_cast<pthread_mutex_t*>(&shared->Mutex);
-    std::atomic<bool> waiting{false};
-    bool wokenInTime = true;
-    std::thread waiter([&] {
+    std::atomic<int> waiting{0};
+    std::atomic<int> missed{0};
+    const auto waitForTurn = [&] {
         timespec deadline{};
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += 10;
         pthread_mutex_lock(mutex);
-        waiting = true;
+        ++waiting;
         while (shared->Turn != 1) {
             if (pthread_cond_timedwait(reinterpret_cast<pthread_cond_t*>(&shared->ToPthreadSide), mutex,
                                        &deadline) != 0) {
-                wokenInTime = false;
+                ++missed;
                 break;
             }
         }
         pthread_mutex_unlock(mutex);
-    });
-    ASSERT_TRUE(kel::test::WaitUntil([&] { return waiting.load(); }, 10s));
+    };
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < Waiters; ++i) waiters.emplace_back(waitForTurn);
+    ASSERT_TRUE(kel::test::WaitUntil([&] { return waiting.load() == Waiters; }, 10s));
     {
-        // Taken only once the waiter gave the mutex back inside its wait.
+        // Taken only once every waiter gave the mutex back inside its wait.
         kel::Interprocess::SharedLock lock(shared->Mutex);
         ASSERT_TRUE(lock.LockUntil(kel::Interprocess::DeadlineAfter(WaitLimitMs)));
         shared->Turn = 1;
@@ -168,8 +282,8 @@
                                                : kel::Interprocess::DeadlineAfter(WaitLimitMs);
         EXPECT_FALSE(kel::Interprocess::WaitUntil(shared->ToLibrarySide, lock, deadline, &shared->ToPthreadSide));
     }
-    waiter.join();
-    EXPECT_TRUE(wokenInTime) << "the waiter was not woken";
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(missed.load(), 0) << "not every waiter was woken";
     munmap(memory, sizeof(HandOver));
 }
 
